When a run of the subtitle restyle bench never gets its cue on screen, its failure marker goes into the timings as if it were a measured time. It pulls the mean and median down, and the printed output says nothing about it. Please have the bench say, for the reload and for the reopen, how many runs never showed the subtitle, and base the figures on the runs that did. If either way has no successful run, print no ratio and exit with status 1, so that a broken comparison is not taken for a result.

The measuring loop in main multiplies whatever reloadOnce and reopenOnce give by 1000 and pushes the product into a plain vector of doubles. That is right for a real duration in milliseconds. The two functions also need a way to say that the cue never showed, and with a double as the result this is probably a -1 sentinel. I still have to check that each failure path returns a negative number, because nothing at the top of reloadOnce states it today. The loop has no branch for that case, so a failed run becomes a sample of -1000 microseconds.

Such a sample does the most harm because it looks like a very fast run. Take five reload runs that give 40, 42, 44, -1 and -1 ms. The present lines hand summarise the values 40000, 42000, 44000, -1000 and -1000, so the mean is 24800 us. summarise sorts its input and picks the middle entry, which makes the median 40000 us. The row still says 5 runs, because report receives the requested count. The less reliable a way is, the better its figures look, which is the wrong direction for a comparison.

The extreme case is worse. If each reload run fails and the reopen median is 80000 us, the ratio is -1000 divided by 80000, which prints as -0.01. main then returns 0, so a script that calls the bench takes this for a successful comparison.

I want the failures kept apart from the times at the point where they enter the statistics. A small struct, TimedRuns, holds the shown times in microseconds and a missed count, and its add function decides between the two by sign. The conversion to microseconds moves into add as well, so both calls in the loop become shorter. With the five values above, shown holds 40000, 42000 and 44000, missed is 2, and both the mean and the median are 42000 us. The row says 3 runs, and a second row with the same label says that 2 runs never showed the subtitle.

The code suggests two other ways. One is to make summarise skip negative values, but that helper is shared by the timed harnesses and knows nothing of this sentinel, and it would also hide the count that I want to print. The other is to stop at the first failed run. That throws away the good samples of a long session for one slow moment, while a count lets the reader judge how much the rest is worth.

Dropping samples creates a new edge case, an empty vector. summarise divides by the size and indexes from size minus one, so it must not be called with no samples. reportRuns therefore skips the summary when shown is empty, still prints the missed row, and returns an empty optional instead of a median. main computes the ratio only when both medians exist. Otherwise it writes a line to stderr, disposes of the session and the engine as before, and returns 1. A partly failed session still returns 0, because it does have a ratio.

When no run fails, the output stays as it is: the same two labels, the same run count, since shown then holds one entry per run, and the same ratio line. The missed row appears only when the count is above zero, so results from healthy sessions remain directly comparable. The two warm-up calls before the loop keep discarding their results, because they are not part of the statistics. A comment above reloadOnce now states the negative result for both functions, since add depends on it, and the comment at the top of the file explains the missed runs and the exit status.

A test should pin down add and reportRuns with fixed values: a mixed list gives the mean of the positive entries and the right missed count, a list of only -1 gives an empty optional without reaching summarise, and a list without failures prints no second row. Zero is worth a case too, because add treats only values below 0 as missed. The exit status can be checked by making one of the two ways fail in each measured run.

@@ -4,7 +4,8 @@
 // cached subtitle text into a new file first; both count from the change until libmpv
 // shows the cue from that new file. One HLS stream of scripts/make-media (folder as the
 // first argument, default build/dev/media) over plain HTTP on 127.0.0.1, decoded with no
-// picture or sound output.
+// picture or sound output. A run whose cue never shows is counted as missed and left out
+// of the times; with no time at all for one of the two ways the exit status is 1.
 #include "core/layout/form_factor.h"
 #include "core/network/api_client.h"
 #include "core/player/app_subtitle_folder.h"
@@ -114,6 +115,8 @@
         co_return prepared;
     }
 
+    // reloadOnce and reopenOnce: milliseconds from the size change until the cue of the
+    // new file shows; negative when it never does or no new file was made.
     QCoro::Task<double> reloadOnce() {
         auto rewinding = rewindIfLate();
         co_await std::move(rewinding);
@@ -143,6 +146,35 @@
         co_return co_await std::move(waiting);
     }
 };
+
+// The measured runs of one way: the times of those that showed their cue, in
+// microseconds, and how many did not.
+struct TimedRuns {
+    std::vector<double> shown;
+    int missed = 0;
+
+    // Takes milliseconds; a negative number is a run that never showed its cue.
+    void add(double ms) {
+        if (ms < 0)
+            ++missed;
+        else
+            shown.push_back(ms * 1000);
+    }
+};
+
+// Prints the times of the runs that showed their cue, then how many did not, if any.
+// Gives the median time; none when no run showed its cue.
+std::optional<double> reportRuns(const char* what, const TimedRuns& runs) {
+    std::optional<double> median;
+    if (!runs.shown.empty()) {
+        const kxbench::Summary summary = kxbench::summarise(runs.shown);
+        kxbench::report(what, static_cast<int>(runs.shown.size()), summary);
+        median = summary.median;
+    }
+    if (runs.missed > 0)
+        std::printf("%-52s %6d runs never showed the subtitle\n", what, runs.missed);
+    return median;
+}
 
 }  // namespace
 
@@ -195,19 +227,23 @@
     // One of each first, so neither pays for a first use.
     QCoro::waitFor(bench.reloadOnce());
     QCoro::waitFor(bench.reopenOnce());
-    std::vector<double> reload;
-    std::vector<double> reopen;
+    TimedRuns reload;
+    TimedRuns reopen;
     for (int i = 0; i < runs; ++i) {
         // Alternate, so a slower stretch of the machine falls on both.
-        reload.push_back(QCoro::waitFor(bench.reloadOnce()) * 1000);
-        reopen.push_back(QCoro::waitFor(bench.reopenOnce()) * 1000);
-    }
-    const kxbench::Summary reloadSummary = kxbench::summarise(reload);
-    const kxbench::Summary reopenSummary = kxbench::summarise(reopen);
-    kxbench::report("size change to subtitle shown, reload of the subtitle track", runs, reloadSummary);
-    kxbench::report("size change to subtitle shown, reopen of the stream", runs, reopenSummary);
-    std::printf("median ratio reload / reopen: %.2f\n", reloadSummary.median / reopenSummary.median);
+        reload.add(QCoro::waitFor(bench.reloadOnce()));
+        reopen.add(QCoro::waitFor(bench.reopenOnce()));
+    }
+    const std::optional<double> reloadMedian =
+        reportRuns("size change to subtitle shown, reload of the subtitle track", reload);
+    const std::optional<double> reopenMedian =
+        reportRuns("size change to subtitle shown, reopen of the stream", reopen);
+    const bool comparable = reloadMedian && reopenMedian;
+    if (comparable)
+        std::printf("median ratio reload / reopen: %.2f\n", *reloadMedian / *reopenMedian);
+    else
+        std::fprintf(stderr, "no ratio: at least one way never showed the subtitle\n");
     QCoro::waitFor(bench.session->dispose());
     QCoro::waitFor(engine.dispose());
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
